The 3D scene review pictures show the scene only with the renderer's own settings. Back-face culling, shadows switched off and the fading of unselected objects never appear in a picture, so a mistake in any of them goes unseen when the pictures are reviewed by eye. Please add a review picture that shows the same scene from the same camera with the default settings and with each of these three switched in turn, side by side and easy to tell apart. It should also check that no shadow is drawn when shadows are off. The existing pictures should stay as they are.

The render picture is made by building a `CScene3D`, pointing it at the filled object list, resetting the camera with a small turn and tilt, giving it two icons and calling `Render` into a colour and a shadow image. Between construction and `Render`, nothing touches `SetCulling`, `SetShadowing` or `SetFadeOthers`. The picture therefore shows one combination, the one a new scene starts with: culling off, shadowing on, fading off.

That is a gap for pictures that exist to be looked at. The three switches change exactly the sort of thing an eye catches quickly and an assertion does not: faces dropped on the wrong side, a shadow that stays when it should go, or the selected box faded instead of the others. As things stand, a reviewer can go through the sheets and learn nothing about any of these.

What I want is one more sheet in which the switches are flipped one at a time against an unflipped reference. One switch per panel matters, because with two changed together a reader cannot tell which one caused a difference. Four panels follow: the default settings, culling on, shadows off, others faded. I do not draw all eight combinations, since the extra four would mostly repeat what the single flips already show.

I could write each variant as its own file, but then the reviewer has to flip between files to compare them. A single two-by-two sheet puts the reference beside its variants. With a viewport of 640 by 480 per panel, the sheet is 1280 by 960, which still shows every panel at the same scene size as the render picture.

The panels need to be identifiable. I see no text drawing among the `CImage32` operations, and bringing in a text renderer for four labels would be out of proportion. Instead, each panel gets a thin frame and a row of small blue squares in its top left corner, as many as the panel's number. The table of panels is in the same order and carries a name for each, so a count of squares leads straight to the settings.

For the comparison to mean anything, the camera must be the same in all the panels and should also match the render picture. The setup currently stands inline in the render block: `ry` of 0.25, `rx` of -0.3, `UpdateEye`, the two icons, and the last object made current. Copying it would let the two sheets drift apart, so I move it into `SetUpScene`, which both tests call. The calls and their order stay the same, so the scene that the render picture draws is unchanged.

The same holds for the shadow. The render block fills the shadow image with 0xFFFF0000 and then blits it over the colour image, using that value as the colour key at opacity 64. This number is written twice there, and the new sheet would need it twice more, for the fill and for the check. I name it `kShadowKey` and put the blit into `BlendShadow`. The key value, the kind and the opacity are the same as before.

Filling the list is deliberately not part of `SetUpScene`. `FillScene` reads the cube, and that probably goes through an external tool when one is installed, so calling it once per panel would repeat slow work four times for the same objects. The new test fills one list and shares it. The `CScene3D` itself is created anew inside the loop, so no switch and no recorded guide can carry over from one panel to the next.

Take the third panel, index 2, as an example. Its row in the table is culling false, shadowing false, fading false. It lands at x 0 and y 480 on the sheet, and its three squares start at x 8, 20 and 32, all at y 488. Under the present code no picture has these settings at all. The nearest one is the render picture, where shadowing is on and the shadow layer is blended in.

The fourth panel, index 3, has shadowing and fading on. It lands at (640, 480), with squares starting at x 648, 660, 672 and 684. Its only difference from the first panel is `SetFadeOthers(true)`, so whatever looks different between the two comes from fading. The red box is the last object and is made current by `SetUpScene`, so it is the one that should keep its full strength.

As for assertions, I want only those that the renderer's stated behaviour supports. `Render` draws shadows into the shadow image when shadowing is on, so with shadowing off an image filled with `kShadowKey` must still hold that value everywhere. `IsAll(kShadowKey)` states this directly. It has to be checked on the shadow image, because the blended colour image no longer tells where a dark pixel came from.

The second check is that each panel is not blank: the colour image starts as 0xFFFFFFFF, and `IsAll(0xFFFFFFFF)` must be false after `Render`. It runs before the shadow is blended and before the frame and squares are drawn, so none of these can make an empty render look like a drawn one. It would catch a switch that suppresses the whole scene.

I leave out pixel comparisons between the panels. How many pixels culling or fading changes depends on the projection and on the cube that was read, and a number for it would be brittle without explaining anything. Judging how those two look is the purpose of the picture. `SCOPED_TRACE` with the panel's name makes a failed check say which settings it belongs to.

Two smaller things go with this. The comment at the top lists which pictures there are, so it has to mention the new one. The new file name keeps the `view_scene3d_` prefix and goes through `WriteSheet`, so it is written under the same `KV_SHEET_DIR` condition as the others, while the checks run either way.

@@ -1,8 +1,9 @@
 // Pictures of a 3D scene for review by eye: the scene's own render (stage
 // with its grid, box, roof, stairway and a cube that assimp exported, the
-// selected box with its icons, shadows and the vanishing points found), and
-// the same scene as a vector object on a page with its handles. Written to
-// $KV_SHEET_DIR/view_scene3d_*.png when that is set.
+// selected box with its icons, shadows and the vanishing points found), the
+// same scene as a vector object on a page with its handles, and the scene
+// with the renderer's culling, shadowing and fading switched one at a time.
+// Written to $KV_SHEET_DIR/view_scene3d_*.png when that is set.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     "-1 -1 -1\n1 -1 -1\n1 1 -1\n-1 1 -1\n-1 -1 1\n1 -1 1\n1 1 1\n-1 1 1\n"
     "4 0 3 2 1\n4 4 5 6 7\n4 0 1 5 4\n4 1 2 6 5\n4 2 3 7 6\n4 3 0 4 7\n";
 
+// What a shadow image holds where no shadow falls.
+constexpr uint32_t kShadowKey = 0xFFFF0000;
+
 void WriteSheet(const std::string& name, const CImage32& image) {
   if (const char* dir = std::getenv("KV_SHEET_DIR")) {
     std::filesystem::create_directories(dir);
@@ -61,6 +65,15 @@
   square.FillRect(1, 1, 7, 7, 0xFF20C040);
 }
 
+// Lays the shadow image over the picture as the program does.
+void BlendShadow(CImage32& colour, const CImage32& shadow) {
+  TBltParam32 key;
+  key.kind = BltKind::kColorKey;
+  key.key = kShadowKey;
+  key.opacity = 64;
+  colour.BlitImage(key, 0, 0, shadow);
+}
+
 void FillScene(CObjects3DList& list) {
   scene3d_test::AddStageRoofAndStairs(list);
   CVertices3D vertices;
@@ -77,6 +90,20 @@
   box.position = CVector3D(10, 0, -10);
 }
 
+// The scene over a filled list as the render sheets look at it: one camera
+// for all of them, the icons set and the last object (the red box) selected.
+void SetUpScene(CScene3D& scene, CObjects3DList& list, const CImage32& diamond,
+                const CImage32& square) {
+  scene.SetObjects(&list);
+  scene.GetCamera().Reset();
+  scene.GetCamera().ry = 0.25;
+  scene.GetCamera().rx = -0.3;  // the horizon inside the picture
+  scene.GetCamera().UpdateEye();
+  scene.SetIcon(&diamond, 0);
+  scene.SetIcon(&square, 1);
+  list.SetCurrent(list.GetObject3DCount() - 1);
+}
+
 void MarkPoint(CImage32& image, const CVector2<double>& p, uint32_t colour) {
   if (!(p.x > -1e6 && p.x < 1e6 && p.y > -1e6 && p.y < 1e6)) return;
   const int x = int(p.x), y = int(p.y);
@@ -87,6 +114,29 @@
   image.DrawRectFrame(x - 3, y - 3, 7, 7, colour, 255);
 }
 
+// The panels of the switches sheet, left to right and top to bottom: the
+// renderer's default settings, then one switch changed in each.
+struct TSwitchPanel {
+  const char* name;
+  bool culling;
+  bool shadowing;
+  bool fadeOthers;
+};
+
+const TSwitchPanel kSwitchPanels[] = {
+    {"default settings", false, true, false},
+    {"culling on", true, true, false},
+    {"shadowing off", false, false, false},
+    {"others faded", false, true, true},
+};
+
+// Frames a panel and shows its number as that many squares in its corner.
+void MarkPanel(CImage32& sheet, const NRECT& panel, int number) {
+  sheet.DrawRectFrame(panel.x, panel.y, panel.width, panel.height, 0xFF000000, 128);
+  for (int i = 0; i < number; ++i)
+    sheet.FillRect(panel.x + 8 + 12 * i, panel.y + 8, 8, 8, 0xFF00A0FF);
+}
+
 TEST(Scene3DSheet, SceneRenderAndSceneOnAPage) {
   CImage32 diamond, square;
   MakeIcons(diamond, square);
@@ -97,24 +147,13 @@
     CObjects3DList list;
     FillScene(list);
     CScene3D scene;
-    scene.SetObjects(&list);
-    scene.GetCamera().Reset();
-    scene.GetCamera().ry = 0.25;
-    scene.GetCamera().rx = -0.3;  // the horizon inside the picture
-    scene.GetCamera().UpdateEye();
-    scene.SetIcon(&diamond, 0);
-    scene.SetIcon(&square, 1);
-    list.SetCurrent(list.GetObject3DCount() - 1);
+    SetUpScene(scene, list, diamond, square);
     CImage32 colour(1240, 880), shadow(1240, 880);
     colour.Fill(0xFFFFFFFF);
-    shadow.Fill(0xFFFF0000);
+    shadow.Fill(kShadowKey);
     const NRECT viewport(300, 200, 640, 480);
     scene.Render(colour, shadow, viewport);
-    TBltParam32 key;
-    key.kind = BltKind::kColorKey;
-    key.key = 0xFFFF0000;
-    key.opacity = 64;
-    colour.BlitImage(key, 0, 0, shadow);
+    BlendShadow(colour, shadow);
     colour.DrawRectFrame(viewport.x - 1, viewport.y - 1, viewport.width + 2, viewport.height + 2,
                          0xFF000000, 128);
     EXPECT_FALSE(scene.GetVanishingPoints().empty());
@@ -151,5 +190,39 @@
   }
 }
 
+TEST(Scene3DSheet, RenderSwitchesSideBySide) {
+  CImage32 diamond, square;
+  MakeIcons(diamond, square);
+  CObjects3DList list;
+  FillScene(list);
+  const NRECT viewport(0, 0, 640, 480);
+  CImage32 sheet(2 * viewport.width, 2 * viewport.height);
+  sheet.Fill(0xFFFFFFFF);
+  int index = 0;
+  for (const TSwitchPanel& switches : kSwitchPanels) {
+    SCOPED_TRACE(switches.name);
+    CScene3D scene;  // a new one, so that no switch stays from the last panel
+    SetUpScene(scene, list, diamond, square);
+    scene.SetCulling(switches.culling);
+    scene.SetShadowing(switches.shadowing);
+    scene.SetFadeOthers(switches.fadeOthers);
+    CImage32 colour(viewport.width, viewport.height), shadow(viewport.width, viewport.height);
+    colour.Fill(0xFFFFFFFF);
+    shadow.Fill(kShadowKey);
+    scene.Render(colour, shadow, viewport);
+    EXPECT_FALSE(colour.IsAll(0xFFFFFFFF));
+    if (!switches.shadowing) {
+      EXPECT_TRUE(shadow.IsAll(kShadowKey));
+    }
+    BlendShadow(colour, shadow);
+    const NRECT panel(index % 2 * viewport.width, index / 2 * viewport.height, viewport.width,
+                      viewport.height);
+    sheet.CopyImage(panel.x, panel.y, colour);
+    MarkPanel(sheet, panel, index + 1);
+    ++index;
+  }
+  WriteSheet("view_scene3d_switches.png", sheet);
+}
+
 }  // namespace
 }  // namespace gesk
